The tests for stored "XMP" sounds often check how many samples come out, but not whether they are the right ones. With two interleaved channels, the second one's output is collected and then ignored. A sound cut by its sample count and a frame cut short are judged by length alone. No test reuses a channel for a new sound, the ffmpeg reference may have any length, and the header table covers three of the fourteen bit rates. Please close these gaps, and also cover decoding under unusable headers and with surplus bytes, so that decoder regressions show up.

The clearest gap is in TwoChannelsDecodeIndependently. The loop decodes eight frames for state a and, between them, eight frames for state b that start three frames further on. Both results are collected, but the final comparison reads outA alone. If decoding a spoiled b, the test would still pass, although its name promises independence in both directions.

The right reference for outB needs some care. It is tempting to compare it with the uninterrupted decode from sample 3 * 1152 on, but that is wrong. The uninterrupted decode reaches frame 3 with the synthesis window filled by frames 0 to 2, whereas b reaches it with a cleared window. The first samples of b therefore legitimately differ. The correct reference is a third state, started afresh and run over frames 3 to 10 without interruption. It performs the same arithmetic as b, so I can ask for exact equality.

That comparison needs the same frame-stepping code again, and so does a restart test. I put it into a small helper, decodeFrames, which takes a state, a first frame and a frame count. The caller starts the state, because what a state carries from call to call is exactly what these tests examine. It reads from info.dataOffset, where the present loop spells out the offset as 8. I keep decodeXmp apart, since it cuts the output to the sample count and decodeFrames must return whole frames.

The interleaved loop also relies on a comment saying that the stream must hold at least 11 frames. Nothing in the loop enforces that: a shorter stream would make the pointer arithmetic run past the resource. I turn the condition into an assertion on info.dataLength before the loop starts. The comparison with alone gets a size check too, because std::equal with three iterators trusts the second range to be long enough.

Next comes reuse of a channel. The header of the decoder says that xXmpStartSound clears the synthesis window and offset, and the mixer presumably depends on this whenever a channel takes a new sound. The new test decodes frames 20 to 23 with a fresh state as the reference. It then runs another state over frames 0 to 4, restarts it and expects the same 4608 samples from frames 20 to 23.

A restart test can pass for the wrong reason if the chosen frames hardly depend on the window. So before the restart I also decode frames 20 to 23 with the used state and expect a result that differs from the reference. The window holds 16 blocks and moves on by one per 32 samples, so old sound can reach into the first samples of the next frame. With music near full scale that must be audible in the numbers.

Both music tests need the same 48 kbit/s resource, so its preparation moves into packMusic. It uses gtest assertions and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing encoder stops the test at once. It also passes an error string to packXmp, where the present call passes nullptr and loses the reason for a failure.

LastFrameIsCutToTheSampleCount has a similar weakness. For a count of 2000 it checks that two frames are stored and that 2000 samples come out. A decode that returned 2000 wrong samples would satisfy it. I pack the same short.mp2 a second time with -1, which means all samples of each frame, and require the 2000 kept samples to equal the beginning of that longer decode. I use a separate Bytes for the second resource, so the test does not depend on whether packXmp replaces or appends to its output.

In the test with the oversized count, the resource holds 514 data bytes: one frame of 414 and a piece of 100. Today the piece is decoded and only the return value 1152 is checked. The declared rule is stronger, because missing bytes read as zeros. I resize the piece to 414 bytes with zeros, decode it with a second fresh state and compare the samples. Under the present lines a decoder that filled the gap with leftovers of an earlier frame would pass; under the new lines it fails.

The same resource is also worth sending through decodeXmp as a whole. The length is held to 2 * 1152, so the loop should return 2304 samples from the full frame and the piece together. That ties the parsed length to what the frame loop really delivers, which the parse result alone does not show.

The opposite case is too many bytes. The decoder's contract says that at most L - 3 bytes of a frame are used. For each header case I decode two 1100-byte buffers that agree up to the stored frame size and differ after it, and I expect equal samples. This matters because a caller that passes the rest of a resource would otherwise hear the next frame's bytes. The unusable headers have a stored size of 0 in the table, and for them the same test expects xDecodeXmpFrame to return 0.

The table itself has entries for 8, 64 and 160 kbit/s only, so a wrong entry for any other rate goes unnoticed there. The comment above it gives the rule: 144 * rate / 22050 rounded down, less 3. For header byte 0x60, which is 48 kbit/s, 144 * 48000 / 22050 is about 313.5, so the frame is 313 bytes and the stored size is 310. I work out the other ten missing sizes in the same way. I write them as literals, because computing them in the test would repeat the decoder's formula and its mistakes. The two remaining sample rate codes, 0x88 and 0x8C, join 0x84 as unusable.

In the comparison with the reference decoders, the mpg123 wave must have more than 44100 samples and must not be longer than ours. The ffmpeg wave has no such guards. If it came back empty, maxDifference would be asked to compare 0 samples and would presumably return 0, which satisfies the limit of 2. I give it the same two assertions. I expect them to hold, since the source lasts 6 seconds and packXmp stores all frames, so ffmpeg cannot produce more samples than we do.

What remains is small. std::equal and std::fill need the algorithm header, which I include directly. Existing test names stay, so any filter that selects them keeps working, and no present limit is loosened. The exact comparisons are all between runs of our own decoder over the same frames from equivalent states, so they need no tolerance; the limit of 2 still belongs to the comparison with other decoders.

@@ -1,6 +1,7 @@
 // "XMP" decoding against mpg123 and ffmpeg on Layer II streams made by ffmpeg and twolame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
   return out;
 }
 
+// Decodes `count` stored frames from frame `first` on, each to its full length. The caller starts
+// the state, so a test can carry one state from call to call.
+std::vector<int16_t> decodeFrames(XmpChannelState& state, const Bytes& resource, const SoundInfo& info,
+                                  uint32_t first, uint32_t count) {
+  std::vector<int16_t> out;
+  int16_t frame[kLayer2FrameSamples];
+  const uint32_t stored = info.format.blockAlign;
+  for (uint32_t i = first; i < first + count; ++i) {
+    const int n = xDecodeXmpFrame(state, resource.data() + info.dataOffset + i * stored, stored, frame);
+    out.insert(out.end(), frame, frame + n);
+  }
+  return out;
+}
+
 struct EncoderCase {
   const char* name;
   // Ends before the output name, which the test appends.
@@ -73,9 +88,11 @@
   // More than two seconds at 22050 Hz, so an empty or badly cut reference cannot make the
   // comparison pass trivially.
   ASSERT_GT(mpg123.size(), 22050u * 2);
+  ASSERT_GT(ffmpeg.size(), 22050u * 2);
   // Our output may run longer than the reference; the comparison covers the reference's length and
   // needs at least that many samples.
   ASSERT_GE(ours.size(), mpg123.size());
+  ASSERT_GE(ours.size(), ffmpeg.size());
   EXPECT_LE(soundtest::maxDifference(ours, mpg123, mpg123.size()), 2);
   EXPECT_LE(soundtest::maxDifference(ours, ffmpeg, ffmpeg.size()), 2);
   EXPECT_NEAR(soundtest::rms(ours), soundtest::rms(mpg123), 1.0);  // the absolute level, not only the shape
@@ -109,6 +126,23 @@
 
 class XmpHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
+TEST_P(XmpHeaders, DecodingUsesOnlyTheStoredFrame) {
+  const HeaderCase& c = GetParam();
+  // Two buffers that agree up to the stored frame size and differ in the surplus after it.
+  const Bytes plain(1100, 0x5A);
+  Bytes changed = plain;
+  std::fill(changed.begin() + c.storedFrame, changed.end(), uint8_t(0xEE));
+  XmpChannelState a, b;
+  xXmpStartSound(a, c.headerByte);
+  xXmpStartSound(b, c.headerByte);
+  std::vector<int16_t> outA(kLayer2FrameSamples), outB(kLayer2FrameSamples);
+  // An unusable header byte decodes nothing at all.
+  const int expected = c.storedFrame == 0 ? 0 : int(kLayer2FrameSamples);
+  EXPECT_EQ(xDecodeXmpFrame(a, plain.data(), uint32_t(plain.size()), outA.data()), expected);
+  EXPECT_EQ(xDecodeXmpFrame(b, changed.data(), uint32_t(changed.size()), outB.data()), expected);
+  EXPECT_EQ(outA, outB);
+}
+
 TEST_P(XmpHeaders, StoredByteGivesFrameSize) {
   const HeaderCase& c = GetParam();
   Bytes resource = xmpHeader(c.headerByte, 1152);
@@ -131,10 +165,17 @@
 // 22050 rounded down, less 3: 64000 gives 417 and so 414. The padding bit in 0x82 leaves the size
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, XmpHeaders,
-                         ::testing::Values(HeaderCase{"rate8", 0x10, 49}, HeaderCase{"rate64", 0x80, 414},
-                                           HeaderCase{"rate64Padded", 0x82, 414}, HeaderCase{"rate160", 0xE0, 1041},
-                                           HeaderCase{"freeFormat", 0x00, 0}, HeaderCase{"badRate", 0xF0, 0},
-                                           HeaderCase{"otherSampleRate", 0x84, 0}),
+                         ::testing::Values(HeaderCase{"rate8", 0x10, 49}, HeaderCase{"rate16", 0x20, 101},
+                                           HeaderCase{"rate24", 0x30, 153}, HeaderCase{"rate32", 0x40, 205},
+                                           HeaderCase{"rate40", 0x50, 258}, HeaderCase{"rate48", 0x60, 310},
+                                           HeaderCase{"rate56", 0x70, 362}, HeaderCase{"rate64", 0x80, 414},
+                                           HeaderCase{"rate64Padded", 0x82, 414}, HeaderCase{"rate80", 0x90, 519},
+                                           HeaderCase{"rate96", 0xA0, 623}, HeaderCase{"rate112", 0xB0, 728},
+                                           HeaderCase{"rate128", 0xC0, 832}, HeaderCase{"rate144", 0xD0, 937},
+                                           HeaderCase{"rate160", 0xE0, 1041}, HeaderCase{"freeFormat", 0x00, 0},
+                                           HeaderCase{"badRate", 0xF0, 0}, HeaderCase{"otherSampleRate", 0x84, 0},
+                                           HeaderCase{"thirdSampleRate", 0x88, 0},
+                                           HeaderCase{"reservedSampleRate", 0x8C, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmpSound, LastFrameIsCutToTheSampleCount) {
@@ -149,7 +190,14 @@
   ASSERT_EQ(xParseSound(resource.data(), uint32_t(resource.size()), info), 2000);
   // 2000 samples need one full frame of 1152 and part of a second.
   EXPECT_EQ(info.dataLength, 2u * info.format.blockAlign);  // two frames
-  EXPECT_EQ(decodeXmp(resource).size(), 2000u);
+  const std::vector<int16_t> cut = decodeXmp(resource);
+  EXPECT_EQ(cut.size(), 2000u);
+  // The kept samples are the first ones of the same sound stored whole.
+  Bytes uncut;
+  ASSERT_TRUE(soundpack::packXmp(soundtest::readBytes("short.mp2"), -1, uncut, &error)) << error;
+  const std::vector<int16_t> whole = decodeXmp(uncut);
+  ASSERT_GT(whole.size(), cut.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
 }
 
 TEST(XmpSound, CountsBeyondTheDataAreCutAndShortFramesReadNoFurther) {
@@ -159,6 +207,8 @@
   // The huge count is held to what the data can give; the 100-byte piece counts as a full frame.
   ASSERT_EQ(xParseSound(resource.data(), uint32_t(resource.size()), info), 2 * 1152);
   EXPECT_EQ(info.dataLength, 514u);
+  // The frame loop delivers the length that the parser promised.
+  EXPECT_EQ(decodeXmp(resource).size(), 2u * kLayer2FrameSamples);
   // The piece is decoded from its own bytes only (ASan watches the copy).
   std::vector<uint8_t> piece(resource.begin() + 8 + 414, resource.end());
   XmpChannelState state;
@@ -166,34 +216,66 @@
   int16_t out[kLayer2FrameSamples];
   // A cut frame still yields all 1152 samples.
   EXPECT_EQ(xDecodeXmpFrame(state, piece.data(), uint32_t(piece.size()), out), kLayer2FrameSamples);
-}
-
-TEST(XmpSound, TwoChannelsDecodeIndependently) {
+  // The missing bytes read as zeros, so the piece filled up with zeros gives the same samples.
+  piece.resize(414, 0);
+  XmpChannelState filledState;
+  xXmpStartSound(filledState, 0x80);
+  int16_t filled[kLayer2FrameSamples];
+  EXPECT_EQ(xDecodeXmpFrame(filledState, piece.data(), uint32_t(piece.size()), filled), kLayer2FrameSamples);
+  EXPECT_TRUE(std::equal(out, out + kLayer2FrameSamples, filled));
+}
+
+// Stores the shared music at 48 kbit/s with all its frames and parses the result.
+void packMusic(Bytes& resource, SoundInfo& info) {
   ASSERT_TRUE(soundtest::ensureMusicSource());
   ASSERT_TRUE(soundtest::ensure("two.mp2", "ffmpeg -v error -y -i source.wav -c:a mp2 -b:a 48k -ar 22050 -ac 1 two.mp2"));
-  const Bytes stream = soundtest::readBytes("two.mp2");
-  Bytes resource;
-  ASSERT_TRUE(soundpack::packXmp(stream, -1, resource, nullptr));
+  std::string error;
+  ASSERT_TRUE(soundpack::packXmp(soundtest::readBytes("two.mp2"), -1, resource, &error)) << error;
+  ASSERT_GT(xParseSound(resource.data(), uint32_t(resource.size()), info), 0);
+}
+
+TEST(XmpSound, TwoChannelsDecodeIndependently) {
+  Bytes resource;
+  SoundInfo info;
+  ASSERT_NO_FATAL_FAILURE(packMusic(resource, info));
   const std::vector<int16_t> alone = decodeXmp(resource);
-  SoundInfo info;
-  ASSERT_GT(xParseSound(resource.data(), uint32_t(resource.size()), info), 0);
   XmpChannelState a, b;
   xXmpStartSound(a, info.xmpHeaderByte);
   xXmpStartSound(b, info.xmpHeaderByte);
   std::vector<int16_t> outA, outB;
-  int16_t frame[kLayer2FrameSamples];
-  const uint32_t size = info.format.blockAlign;
   // The second channel runs three frames ahead, so the stream must hold at least 11 frames.
+  ASSERT_GE(info.dataLength, 11u * info.format.blockAlign);
   for (uint32_t i = 0; i < 8; ++i) {
-    xDecodeXmpFrame(a, resource.data() + 8 + i * size, size, frame);
-    outA.insert(outA.end(), frame, frame + kLayer2FrameSamples);
-    // Decoding between the first channel's frames would disturb its output if the two states
-    // shared anything.
-    xDecodeXmpFrame(b, resource.data() + 8 + (i + 3) * size, size, frame);  // another place of the stream
-    outB.insert(outB.end(), frame, frame + kLayer2FrameSamples);
+    const std::vector<int16_t> fromA = decodeFrames(a, resource, info, i, 1);
+    outA.insert(outA.end(), fromA.begin(), fromA.end());
+    // Decoding in turn would disturb the output of both channels if the two states shared anything.
+    const std::vector<int16_t> fromB = decodeFrames(b, resource, info, i + 3, 1);  // another place of the stream
+    outB.insert(outB.end(), fromB.begin(), fromB.end());
   }
   // Compares the 9216 samples of the first channel with the start of the uninterrupted decode.
+  ASSERT_EQ(outA.size(), 9216u);
+  ASSERT_GE(alone.size(), outA.size());
   EXPECT_TRUE(std::equal(outA.begin(), outA.end(), alone.begin()));
+  // The second channel began at frame 3 with a clear window, so its reference must do the same.
+  XmpChannelState fresh;
+  xXmpStartSound(fresh, info.xmpHeaderByte);
+  EXPECT_EQ(outB, decodeFrames(fresh, resource, info, 3, 8));
+}
+
+TEST(XmpSound, RestartedChannelKeepsNothingOfTheLastSound) {
+  Bytes resource;
+  SoundInfo info;
+  ASSERT_NO_FATAL_FAILURE(packMusic(resource, info));
+  ASSERT_GE(info.dataLength, 24u * info.format.blockAlign);
+  XmpChannelState fresh, used;
+  xXmpStartSound(fresh, info.xmpHeaderByte);
+  const std::vector<int16_t> expected = decodeFrames(fresh, resource, info, 20, 4);
+  xXmpStartSound(used, info.xmpHeaderByte);
+  decodeFrames(used, resource, info, 0, 5);
+  // Without a restart the old window still sounds, so these frames can tell the two cases apart.
+  EXPECT_NE(decodeFrames(used, resource, info, 20, 4), expected);
+  xXmpStartSound(used, info.xmpHeaderByte);
+  EXPECT_EQ(decodeFrames(used, resource, info, 20, 4), expected);
 }
 
 }  // namespace
